When a planner adds a group or an area type below an entry that the balance schema no longer has, for instance because another program has deleted it, the refusal gives a wrong reason: that an area cannot have subgroups, or that a group must be marked. The refusal should name the missing entry and say that it is gone, so that the planner knows the displayed tree is outdated. Other refusals keep their present texts.

Both `addGroup` and `addArea` read the schema's nodes again inside `changeNodes` and then ask `isGroup` whether the parent can take a child. `isGroup` returns false in two different situations: the name matches an area node, or it matches no node at all. The callers cannot tell these apart, so each has one text for both. That text fits the area case, but it misleads when the parent has vanished. The comment in `addGroup` even states that an unknown name gets the same message as an area.

A vanished parent is a realistic case, because the nodes are read afresh for every change while the editor passes a parent that probably comes from the tree it displayed earlier. Suppose the nodes now hold only the sum "Gesamt", and the planner adds a group below "Wohnen", which another program has just deleted. Today `addGroup` fails with "Eine Fläche kann keine Untergruppe besitzen!", although "Wohnen" was a group. With `addArea` the same parent gives "Sie müssen eine Gruppe markieren, um Flächen anzufügen!", although one was marked. With the new lines both fail with: Den Eintrag "Wohnen" gibt es in diesem Flächenbilanzschema nicht mehr!

I replace `isGroup` with a helper, `parentRefusal`, that returns the reason for the refusal, or an empty string when the parent is a group or the sum. Each caller passes its own text for a parent that is not a group, so the two existing messages stay where they are used, and the text for a missing entry exists once. Keeping `isGroup` and adding a second lookup in each method would search the list twice and repeat the new message. The text says "Eintrag" and not "Gruppe", since the vanished node may just as well have been an area.

An empty parent name needs care. It means that nothing was chosen, so there is no entry to name, and the request to mark a group is the right answer in `addArea`. The helper therefore returns the caller's text for a blank name that matches no node. The lookup itself keeps its comparison through `key`, so " wohnen" still finds "WOHNEN", and the name is trimmed before it goes into the message. The check also keeps its position: in `addArea` the parent is judged before the duplicate test on the area type, and in `addGroup` before the typed name is checked. Both methods still return false for such a parent, so a caller that looks only at the result notices no difference.

A test should add a group and an area below a name that the schema lacks, and expect false and the new text with that name in `error()`. It should also pin down that an area node as parent still gives each method's own text, that a blank parent in `addArea` still asks for a group to be marked, and that adding below the sum or a group succeeds. Deleting the parent through a second `BalanceSchemas` object before the call would cover the case that motivates the change.

@@ -31,13 +31,21 @@
     return name.trimmed().toUpper();
 }
 
-// Whether the schema has a group (or sum) node of that name.
-bool isGroup(const QList<SchemaNode> &nodes, const QString &name)
-{
-    // Takes the first node whose name matches ignoring case and blanks; an unknown name or an area
-    // node gives false, which is how the add methods refuse a parent.
+// Why nothing can be added below the node of that name; empty when it is a group (or the sum).
+// `notAGroup` is the caller's text for an area node, and for a blank name, where no parent was
+// chosen.
+QString parentRefusal(const QList<SchemaNode> &nodes, const QString &name, const QString &notAGroup)
+{
+    // Takes the first node whose name matches ignoring case and blanks.
     const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const SchemaNode &n) { return key(n.name) == key(name); });
-    return node != nodes.end() && !node->isArea;
+    if (node != nodes.end())
+        return node->isArea ? notAGroup : QString();
+    const QString missing = name.trimmed();
+    if (missing.isEmpty())
+        return notAGroup;
+    // The caller's tree is older than the table: another program has deleted the entry.
+    return QStringLiteral("Den Eintrag \"") + missing +
+           QStringLiteral("\" gibt es in diesem Flächenbilanzschema nicht mehr!");
 }
 
 } // namespace
@@ -480,10 +488,12 @@
         const QList<SchemaNode> existing = nodes(schema);
         if (readLockedOut())
             return fail(m_lockedOut);
-        // The parent must be an existing group or the sum; an unknown name is refused with the
-        // same message as an area.
-        if (!isGroup(existing, parentName))
-            return fail(QStringLiteral("Eine Fläche kann keine Untergruppe besitzen!"));
+        // The parent must be an existing group or the sum; a parent deleted meanwhile is refused
+        // with a message of its own.
+        const QString refusal = parentRefusal(existing, parentName,
+                                              QStringLiteral("Eine Fläche kann keine Untergruppe besitzen!"));
+        if (!refusal.isEmpty())
+            return fail(refusal);
         QString error;
         const QString name = checkGroupName(typed, existing, &error);
         if (!error.isEmpty())
@@ -498,8 +508,10 @@
         const QList<SchemaNode> existing = nodes(schema);
         if (readLockedOut())
             return fail(m_lockedOut);
-        if (!isGroup(existing, parentName))
-            return fail(QStringLiteral("Sie müssen eine Gruppe markieren, um Flächen anzufügen!"));
+        const QString refusal = parentRefusal(
+            existing, parentName, QStringLiteral("Sie müssen eine Gruppe markieren, um Flächen anzufügen!"));
+        if (!refusal.isEmpty())
+            return fail(refusal);
         // Filtering the one type leaves nothing when an area node of that code already exists.
         if (areaTypesNotIn({type}, existing).isEmpty())
             return fail(QStringLiteral("Die Fläche ") + type.code +
